The contact-row tests say little about rows that leave the active list. When a point vanishes, only the row counts are checked before the point returns, not the multipliers its rows hold. The ghost test says inactive rows are dropped too, yet no inactive row exists when the flag appears. Putting a pair to sleep, waking it and releasing it have no direct check here. Please cover these cases, including pairs with both active and retired rows, since a lost multiplier or a leaked row would make a woken contact start the solver wrongly or clutter the lists.

A contact point owns four rows: normal, two tangents and spin. Those rows live either in the active list, which the solver works on, or in the inactive list. The tests count both lists through `Active()` and `Inactive()`, but they look closely only at rows that are active. I want the same care for rows that sit in the inactive list and for the moves into and out of it.

The first gap is in the vanished-point test. It sets the normal row's `lambda` to 7, builds with no points, and then checks that one reference is retired, that no row is active and that `kRowsPerPoint` rows are inactive. The two tangent rows and the spin row get no value there, and no multiplier is read while the rows are retired. A move that copied the normal multiplier and zeroed the other three would get past those checks.

The second gap is in the ghost test. It builds two points and confirms eight active rows, and then the flag appears at once. The comment below it says that all rows, active and inactive, are dropped, but the inactive list is empty at that moment. Code that cleaned up only the active references would satisfy the test as it stands.

The third gap is the sleeping pair. `ContactRows` offers `Park` and `Unpark`, which move the rows of the manifold's active references as the pair falls asleep or wakes, and `Release`, which removes every row and reference. Their contract is precise enough to test. `Park` and `Unpark` concern only the active references, the multipliers survive the move, and the result is false only when the receiving list cannot take the rows.

The interesting state for all of this is a manifold with one active and one retired reference, because both lists then hold rows of the same pair. I build it in the fixture with `BuildWithOneRetired`: two opposite corners first, then the first corner alone. The corners are far more than 0.05 apart, so the remaining point cannot match the other corner's reference. The helper asserts both reference counts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a missing reference.

To compare all four multipliers at once I add a `Multipliers` array to the fixture, with a setter and a getter that use the same order. Four separate expectations per check would also work, but the sleep test compares two references in two states, which would mean sixteen nearly identical lines. With an array, one failed comparison prints the whole set, which shows directly which row lost its value. This needs `<array>`, which I include explicitly.

Take the vanished point as an example. Today the normal row holds 7, and after the empty build the test sees one retired reference, zero active rows and four inactive ones. If the move reset the first tangent, nothing would fail. With the new lines the four multipliers are 7, 3, -2 and 0.25, and the retired reference must still hold exactly those. The same fault would give 7, 0, -2 and 0.25, and the comparison fails. I also turn the check on the retired count into an assertion, because the next line dereferences the first retired reference.

I compare the four values while the rows are retired and not after the point comes back. Rebuilding a matched point may limit friction to the current bound or express it in new tangent directions, so the tangent and spin values are not guaranteed to return bit for bit. A move between lists has no such reason to change them, so exact equality is right at that point. All the chosen values are exactly representable as floats.

For the sleeping pair I give the active and the retired reference different multipliers, so that a mix-up between them shows. Before parking there are four active and four inactive rows. After `Park` the counts must be zero and eight, because the retired rows are already inactive and stay where they are. After `Unpark` they must be four and four again. An `Unpark` that also took the retired rows would give eight and zero and fail. Both sets of multipliers are checked after each move, and the reference count must stay at two.

Releasing starts from the same mixed state and expects both lists, both reference lists and the pool to be empty afterwards. I then build one point again and expect four active rows, no inactive ones and one reference, so a release that leaves the manifold unusable is caught as well. I do not release a pair while it is parked. Whether `Park` itself sets the manifold's `inactive` flag or leaves that to the contact stage still has to be checked, and a test should not settle that question by accident.

In the ghost test I add a build with only the first point before the flag is set. The step in which the flag appears then starts with four active and four inactive rows, where today it starts with eight and zero. The existing expectation that the two counts sum to zero then really covers both lists, and the comment next to it describes something the test exercises. The earlier check for eight active rows stays.

I leave out the case in which `Park` returns false because the receiving list is full. Reaching it would mean filling a list whose capacity probably comes from the physics settings, which makes for a bulkier test with a different purpose. The program itself needs no change, since these cases only state what `ContactRows` already promises. The opening comment gets a short mention of retired and parked rows, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * resolution, whose active and inactive lists the tests count. Each Build call clears the
  * manifold's contacts, adds the given points and rebuilds the rows. The manifold's row references
  * persist between calls, which carries multipliers over, retires and revives rows, and decides
- * restitution, friction and twist bounds. Two whole-scene tests then step a bouncy box on a bouncy
+ * restitution, friction and twist bounds. Retired rows, and rows parked while the pair sleeps, must
+ * keep their multipliers outside the active list. Two whole-scene tests then step a bouncy box on a bouncy
  * floor.
  */
 #include "Systems/Physics/ContactRows.h"
 #include "Systems/Physics/PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -52,6 +55,39 @@
 
 		ConstraintList& Active() { return scene.physics->GetResolution().activeConstraints; }
 		ConstraintList& Inactive() { return scene.physics->GetResolution().inactiveConstraints; }
+
+		// Two opposite corners, then a step with the first alone: one active and one retired reference.
+		void BuildWithOneRetired()
+		{
+			const Tuple3f kept(0.5f, 0.0f, 0.5f);
+			Build({kept, Tuple3f(-0.5f, 0.0f, -0.5f)});
+			Build({kept});
+			ASSERT_EQ(manifold.activeRefs.count, 1u);
+			ASSERT_EQ(manifold.retiredRefs.count, 1u);
+		}
+
+		// Each list holds the rows of exactly so many points.
+		void ExpectRowsOfPoints(unsigned active, unsigned inactive, const char* when)
+		{
+			EXPECT_EQ(Active().Count(), active * ContactRows::kRowsPerPoint) << when;
+			EXPECT_EQ(Inactive().Count(), inactive * ContactRows::kRowsPerPoint) << when;
+		}
+
+		// The multipliers of a point's four rows: normal, the two tangents, spin.
+		using Multipliers = std::array<float, ContactRows::kRowsPerPoint>;
+
+		static void SetMultipliers(const ContactRowRef& ref, const Multipliers& values)
+		{
+			ref.normalRow->lambda = values[0];
+			ref.tangentRow1->lambda = values[1];
+			ref.tangentRow2->lambda = values[2];
+			ref.spinRow->lambda = values[3];
+		}
+
+		static Multipliers GetMultipliers(const ContactRowRef& ref)
+		{
+			return {ref.normalRow->lambda, ref.tangentRow1->lambda, ref.tangentRow2->lambda, ref.spinRow->lambda};
+		}
 
 		PhysicsScene scene;
 		RigidBody* floor = nullptr;
@@ -152,11 +188,13 @@
 	{
 		const Tuple3f corner(0.5f, 0.0f, 0.5f);
 		Build({corner});
-		manifold.activeRefs.first->normalRow->lambda = 7.0f;
+		const Multipliers left = {7.0f, 3.0f, -2.0f, 0.25f};
+		SetMultipliers(*manifold.activeRefs.first, left);
 		Build({});
 		// With no points this step the reference is retired and its rows move from the active list
-		// to the inactive one.
-		EXPECT_EQ(manifold.retiredRefs.count, 1u);
+		// to the inactive one, all four with their multipliers.
+		ASSERT_EQ(manifold.retiredRefs.count, 1u);
+		EXPECT_EQ(GetMultipliers(*manifold.retiredRefs.first), left);
 		EXPECT_EQ(Active().Count(), 0u);
 		EXPECT_EQ(Inactive().Count(), ContactRows::kRowsPerPoint);
 		Build({corner + Tuple3f(0.0f, 0.0f, 0.04f)});
@@ -174,6 +212,41 @@
 		EXPECT_EQ(manifold.activeRefs.count + manifold.retiredRefs.count, 0u);
 		EXPECT_EQ(Inactive().Count(), 0u);
 		EXPECT_EQ(rows.GetReferenceCount(), 0u);
+	}
+
+	TEST_F(ContactRow, ASleepingPairParksItsActiveRowsAndWakesWithTheirMultipliers)
+	{
+		ASSERT_NO_FATAL_FAILURE(BuildWithOneRetired());
+		const Multipliers active = {7.0f, 3.0f, -2.0f, 0.25f};
+		const Multipliers retired = {1.0f, -4.0f, 6.0f, -0.5f};
+		SetMultipliers(*manifold.activeRefs.first, active);
+		SetMultipliers(*manifold.retiredRefs.first, retired);
+		ExpectRowsOfPoints(1, 1, "awake");
+
+		ASSERT_TRUE(rows.Park(manifold));
+		ExpectRowsOfPoints(0, 2, "parked");
+		EXPECT_EQ(GetMultipliers(*manifold.activeRefs.first), active);
+		EXPECT_EQ(GetMultipliers(*manifold.retiredRefs.first), retired);
+
+		// Waking brings back the active reference's rows alone; the retired ones stay inactive.
+		ASSERT_TRUE(rows.Unpark(manifold));
+		ExpectRowsOfPoints(1, 1, "woken");
+		EXPECT_EQ(GetMultipliers(*manifold.activeRefs.first), active);
+		EXPECT_EQ(GetMultipliers(*manifold.retiredRefs.first), retired);
+		EXPECT_EQ(rows.GetReferenceCount(), 2u);
+	}
+
+	TEST_F(ContactRow, AReleasedPairLeavesNoRowInEitherList)
+	{
+		ASSERT_NO_FATAL_FAILURE(BuildWithOneRetired());
+		rows.Release(manifold);
+		ExpectRowsOfPoints(0, 0, "released");
+		EXPECT_EQ(manifold.activeRefs.count + manifold.retiredRefs.count, 0u);
+		EXPECT_EQ(rows.GetReferenceCount(), 0u);
+		// The manifold can be built again from nothing.
+		Build({Tuple3f(0.5f, 0.0f, 0.5f)});
+		ExpectRowsOfPoints(1, 0, "built again");
+		EXPECT_EQ(rows.GetReferenceCount(), 1u);
 	}
 
 	TEST_F(ContactRow, FastApproachesBounceAndWallsGiveNoFriction)
@@ -227,6 +300,9 @@
 	{
 		Build({Tuple3f(0.5f, 0.0f, 0.5f), Tuple3f(-0.5f, 0.0f, 0.5f)});
 		EXPECT_EQ(Active().Count(), 2 * ContactRows::kRowsPerPoint);
+		// One point vanishes first, so that both lists hold rows when the flag appears.
+		Build({Tuple3f(0.5f, 0.0f, 0.5f)});
+		ExpectRowsOfPoints(1, 1, "one point retired");
 		box->flags |= kBodyGhost;
 		// The ghost flag is seen during Build: the manifold is marked, its contacts are released
 		// and all its rows, active and inactive, are dropped.
